On processors with AVX2 or AVX-512 IFMA, the long moduli of the Fermat tests are squared in vectors, even under settings that claim to put the methods beyond the basic ones out of reach or to reduce by products. The word code then goes unchecked there. Those settings should really run on words, and the AVX2 path should also be checked on processors with IFMA.

A Psp2Setting carries five cutoffs: the reduction by products, the straight-line squares, the school-book pieces, and the two for Karatsuba and Toom-3 squares. Psp2Cutoffs applies those five and no others. The library has two more choices that come ahead of the word code: mp_fermat_vector_cutoff, 50 digits by default, and mp_fermat_ifma_cutoff, 38 digits by default. No row of kSettings touches them, so they keep their defaults under all six rows. The row named "beyond-basic methods out of reach" is therefore wrong about its own effect once a modulus is long enough for the vectors.

The prime2500 operand shows it. It has 2500 bits, which is 81 digits, and that lies above both cutoffs and below the AVX2 limit of 1300 digits. On a processor with AVX2 but no IFMA, kSettings[0], kSettings[1] and kSettings[3] all send it to the AVX2 squares today. The redc_mul value of 1 in kSettings[3] has no effect on it, because that cutoff only chooses between reductions on words. With both vector cutoffs at INT32_MAX in kSettings[1] and kSettings[3], the same modulus is squared on words, and reduced word by word in the first case and by products in the second. The defaults row still takes the vectors.

I add the two cutoffs as columns of the same table, with two more Setting members to apply and restore them. mpw_use_portable_kernels(true) would also turn the vectors off, but it would force the multiply-adds onto the portable loops as well, so the word code would run with different kernels from the ones the processor normally uses. The documented way to switch these methods off is a cutoff of INT32_MAX, and it leaves the other kernels alone. I write the values out in every row instead of hiding them behind a default, so that each row states all that it changes.

There is a second gap on processors with IFMA. The IFMA squares come ahead of the AVX2 ones, so for the 2500-bit prime the defaults never reach the AVX2 code. A further setting with the default AVX2 cutoff and IFMA out of reach covers this. I keep it outside kSettings, because for moduli below 38 digits it chooses the same methods as the defaults and would only repeat them. The long-modulus loop is where it makes a difference. Without IFMA it matches the defaults, which costs some repeated work but no correctness.

The new Setting members are declared and initialised in the same order, between basecase and ksqr, to avoid a reorder warning. I do not lower the vector cutoffs to a few digits, since I would first have to check the shortest modulus the vector layouts accept. The expectation stays agreement with GMP, which has to hold whichever method is chosen. What the tests should pin down is that the long moduli meet it on words, with both reductions, and in AVX2 vectors.

@@ -31,24 +31,36 @@
   int32_t redc_mul;            // mp_redc_mul_cutoff
   int32_t fixed;               // mp_fermat_fixed_cutoff
   int32_t basecase_sqr;        // mp_basecase_sqr_cutoff
+  int32_t avx2, ifma;          // mp_fermat_vector_cutoff, mp_fermat_ifma_cutoff
   uint16_t ksqr, tsqr;         // mp_karatsuba_sqr_cutoff, mp_toom3_sqr_cutoff
 };
+// Only the defaults leave the vectors on: they come ahead of the methods on words,
+// which the other settings are about.
 const Psp2Setting kSettings[] = {
-    {"defaults", mp_redc_mul_cutoff, mp_fermat_fixed_cutoff, mp_basecase_sqr_cutoff, 32, 64},
-    {"beyond-basic methods out of reach", INT32_MAX, 0, 0, 32, 64},
-    {"straight-line squares for every modulus of up to 12 words", INT32_MAX, INT32_MAX, 0, 32, 64},
-    {"reduction by products at every size", 1, INT32_MAX, 0, 32, 64},
-    {"Karatsuba and Toom-3 squares from a few words", INT32_MAX, 0, 0, 9, 12},
-    {"products and fast squares from a few words", 1, 0, 0, 9, 12},
+    {"defaults", mp_redc_mul_cutoff, mp_fermat_fixed_cutoff, mp_basecase_sqr_cutoff,
+     mp_fermat_vector_cutoff, mp_fermat_ifma_cutoff, 32, 64},
+    {"beyond-basic methods out of reach", INT32_MAX, 0, 0, INT32_MAX, INT32_MAX, 32, 64},
+    {"straight-line squares for every modulus of up to 12 words", INT32_MAX, INT32_MAX, 0,
+     INT32_MAX, INT32_MAX, 32, 64},
+    {"reduction by products at every size", 1, INT32_MAX, 0, INT32_MAX, INT32_MAX, 32, 64},
+    {"Karatsuba and Toom-3 squares from a few words", INT32_MAX, 0, 0, INT32_MAX, INT32_MAX, 9, 12},
+    {"products and fast squares from a few words", 1, 0, 0, INT32_MAX, INT32_MAX, 9, 12},
 };
+// The defaults without IFMA, for long moduli: below the vector cutoffs it chooses
+// the same methods as the defaults.
+const Psp2Setting kAvx2Setting = {
+    "AVX2 vectors, IFMA out of reach", mp_redc_mul_cutoff, mp_fermat_fixed_cutoff,
+    mp_basecase_sqr_cutoff, mp_fermat_vector_cutoff, INT32_MAX, 32, 64};
 
 struct Psp2Cutoffs {
-  Setting<int32_t> redc, fixed, basecase;
+  Setting<int32_t> redc, fixed, basecase, avx2, ifma;
   Setting<uint16_t> ksqr, tsqr;
   explicit Psp2Cutoffs(const Psp2Setting& s)
       : redc(mp_redc_mul_cutoff, s.redc_mul),
         fixed(mp_fermat_fixed_cutoff, s.fixed),
         basecase(mp_basecase_sqr_cutoff, s.basecase_sqr),
+        avx2(mp_fermat_vector_cutoff, s.avx2),
+        ifma(mp_fermat_ifma_cutoff, s.ifma),
         ksqr(mp_karatsuba_sqr_cutoff, s.ksqr),
         tsqr(mp_toom3_sqr_cutoff, s.tsqr) {}
 };
@@ -116,7 +128,9 @@
   Mpz prime2500;
   operands.exact_bits(prime2500, 2500);
   mpz_nextprime(prime2500, prime2500);
-  for (const Psp2Setting& setting : {kSettings[0], kSettings[1], kSettings[3]}) {
+  // The second and third setting stay on words; the last one reaches the AVX2
+  // vectors also on a processor where the IFMA ones would come first.
+  for (const Psp2Setting& setting : {kSettings[0], kSettings[1], kSettings[3], kAvx2Setting}) {
     SCOPED_TRACE(setting.name);
     Psp2Cutoffs cutoffs(setting);
     Mpz q;
